GentleAnimation hides its most common setup mistakes. An unknown clip name or index simply reports an empty finish, a missing animation component goes unmentioned, and a percent-played value such as 50 is accepted although progress ends at 1. Starting a clip over a running one drops the pending finish callback silently, and a clip can end with its percent-played callback still unused. Losing the animation component mid-clip logs a misleading initialization warning on every step. Please make each of these cases log a specific warning through OrvelLog, the lost component just once, while playback and callbacks behave as they do today.

The class is lenient by design. When Play or PlayClipByIndex finds no state, StartClip receives a null pointer and reports the finish immediately with an empty name. That protects callers who chain on onFinish, and I want to keep it. The cost is that a typo in a clip name looks like a very short animation: the window appears without its motion, and the log says nothing about why.

Two different causes lead to that same null state. Either the component was never found, because Awake stores whatever GetComponent returns without checking it, or the component exists and has no such clip. These need different fixes, one in the object setup and one in the call or the clip list, so the warning has to tell them apart. StartClip is the wrong place for it, because by then the requested name or index is gone. The two play methods still have that value, so they should do the reporting.

Take an object whose animation component has the clips Show and Hide, and a call to Play with "Shwo". Today onFinish gets an empty string and the log stays empty. With the change, onFinish still gets the empty string, but a warning first gives the object's name, the clip 'Shwo' and the text "its clips are 'Show', 'Hide'". For PlayClipByIndex with index 5 the same list helps even more, because it is in index order and shows at once that only 0 and 1 exist.

Building that list allocates, and the logging facade is meant to cost nothing while its gate is closed. LogWarningFormat already defers the formatting, but its arguments are evaluated before the call. I therefore check OrvelLog::GateOpen before describing the clips. The other formatted warnings pass only values that are at hand, such as the object name, the stored clip name and the frame numbers, so they need no check of their own. LogWarningFormat takes no context object, which is why those messages carry Name() in their text. The warning in Awake is fixed text and can pass this as its context.

I considered OrvelLog::Report, which bypasses the gate and is intended for authoring errors. Some of these cases are authoring errors, but the existing warning in this class goes through the gate, and an object without a clip may well be tolerated on purpose in a shipped screen. Staying with the gated calls keeps a normal build as quiet as it is now.

The next silent loss is in StartClip. When a clip is already running and another one starts, _onFinish is overwritten and the first caller never hears back. This can be a deliberate interruption, so the behaviour should stay, but someone waiting on that callback has no clue at all. I warn only when a clip is running and its finish callback is set, since otherwise nobody loses anything. The check has to come before _currentFrame and _clipName are overwritten, because the message reports how far the old clip got and which clip replaces it.

SampleAnimFrame has the opposite problem: it does warn, but with the wrong explanation. Its condition joins a missing clip state with a missing animation component and reports both as a call before initialization. If the component is destroyed while a clip runs, _clipState is still non-null and initialization happened long ago. Update also keeps stepping, so the same message comes back on each step. I split the condition, leave the old text for the missing state, and give the lost component a message of its own.

For a 0.25 s clip _framesCount is 7. If the component disappears right after frame 0, the present code logs the initialization warning for each of frames 1 to 7 and then finishes. With the change there is one warning, at frame 1, naming the clip and the lost component, and the finish still arrives on the step after frame 7. The message must read _clipName and not _clipState->name, because the animation component owns the state and that pointer is dangling by then.

Warning once needs some memory, and a new member would mean changing the header. The handle already provides that memory. After its target dies, Get returns null while Block is still non-null, and after Reset both are null. So I warn while Block is set and then reset the handle. Nothing else changes, because a dead handle and an empty one both yield null from Get. The reset happens whether or not the gate is open, so opening the gate after the loss will not bring the message back. A later Play still reports that there is no animation component, so I accept that.

The percent-played value invites a mistake through its name. Progress is _currentFrame divided by _framesCount and ends at exactly 1, so SetOnPercentPlayed with 50 instead of 0.5 registers a callback that never fires. I warn when the value is set, while the offending caller is still on the stack. The test is written as !(onPercentPlayedValue <= 1.f), so NaN is caught as well. An empty callback is ignored, since passing one is a way of clearing it, and a negative value stays silent because it fires on the first sampled step.

A sensible value can also be missed. A clip shorter than one frame has _framesCount 0 and finishes on its first step, before progress is ever compared, and a callback registered during the last frame has no later step either. In both cases the callback stays registered and can fire during a later clip, which is confusing to debug. When a clip finishes with such a callback pending I log the clip, its frame count and the value. This happens before onFinish runs, since onFinish may register or clear callbacks itself. Values above 1 are excluded here because they were reported when they were set, and repeating that for every clip would be noise.

Tests should open the gate and read the warnings. A missing name and an out-of-range index should each give one warning listing the clips, along with the unchanged empty finish. Destroying the component in the middle of a clip should give one warning and still deliver the finish. Replacing a running clip should warn only if a finish callback was pending. A percent-played value of 50 should warn, while 1 should not and should fire on the last frame. With the gate closed, the same calls should log nothing and produce the same callbacks.

@@ -16,19 +16,48 @@
 
 namespace Orvel::Utils {
 
+namespace {
+
+// Says why a requested clip was not found: there is no component to look in, or which clips there
+// are, in index order. It builds a string, so callers check OrvelLog::GateOpen first.
+std::string MissingClipReason(engine::anim::Animation* animation) {
+    if (!animation)
+        return "there is no animation component";
+    std::string names;
+    for (const auto& state : animation->States()) {
+        names += names.empty() ? "'" : ", '";
+        names += state.name;
+        names += '\'';
+    }
+    return names.empty() ? "it has no clips" : "its clips are " + names;
+}
+
+}  // namespace
+
 void GentleAnimation::Awake() {
     _animation = engine::Handle<engine::anim::Animation>(GetComponent<engine::anim::Animation>());
+    if (!_animation)
+        OrvelLog::LogWarning("GentleAnimation found no animation component on its object", this);
 }
 
 void GentleAnimation::Play(std::string_view clipName, ClipCallback onFinish) {
     auto* animation = _animation.Get();
-    StartClip(animation ? animation->State(clipName) : nullptr, std::move(onFinish));
+    auto* state = animation ? animation->State(clipName) : nullptr;
+    if (!state && OrvelLog::GateOpen()) {
+        OrvelLog::LogWarningFormat("GentleAnimation on '{0}' cannot play clip '{1}': {2}", Name(),
+                                   clipName, MissingClipReason(animation));
+    }
+    StartClip(state, std::move(onFinish));
 }
 
 void GentleAnimation::PlayClipByIndex(int index, ClipCallback onFinish) {
     auto* animation = _animation.Get();
-    StartClip(animation ? AnimationExtensions::GetClipByIndex(*animation, index) : nullptr,
-              std::move(onFinish));
+    auto* state = animation ? AnimationExtensions::GetClipByIndex(*animation, index) : nullptr;
+    if (!state && OrvelLog::GateOpen()) {
+        OrvelLog::LogWarningFormat("GentleAnimation on '{0}' cannot play the clip at index {1}: {2}",
+                                   Name(), index, MissingClipReason(animation));
+    }
+    StartClip(state, std::move(onFinish));
 }
 
 void GentleAnimation::StartClip(engine::anim::AnimationState* state, ClipCallback onFinish) {
@@ -38,6 +67,13 @@
         if (onFinish)
             onFinish(std::string());
         return;
+    }
+    // The finish callback of a clip cut short here is dropped, which leaves its caller waiting.
+    if (_clipState && _onFinish) {
+        OrvelLog::LogWarningFormat(
+            "GentleAnimation on '{0}' replaces clip '{1}' at frame {2} of {3} with clip '{4}': the "
+            "finish of '{1}' is not reported",
+            Name(), _clipName, _currentFrame, _framesCount, state->name);
     }
     _currentFrame = 0;
     _clipState = state;
@@ -53,8 +89,21 @@
 
 void GentleAnimation::SampleAnimFrame() {
     auto* animation = _animation.Get();
-    if (!_clipState || !animation) {
+    if (!_clipState) {
         OrvelLog::LogWarning("Call SampleAnimFrame before initialization", this);
+        return;
+    }
+    if (!animation) {
+        // The component was destroyed while its clip was running, and the state went with it, so
+        // only the stored name is read. The steps go on and the finish is still reported. A dead
+        // handle keeps its block until it is reset, so the warning comes once and not per step.
+        if (_animation.Block()) {
+            OrvelLog::LogWarningFormat(
+                "GentleAnimation on '{0}' lost its animation component at frame {1} of {2} of clip "
+                "'{3}': the remaining frames are not shown",
+                Name(), _currentFrame, _framesCount, _clipName);
+            _animation.Reset();
+        }
         return;
     }
     // A clip shorter than one frame has a single frame, shown at its end.
@@ -80,6 +129,14 @@
     ++_currentFrame;
     _changeFrameDuration = _cFpsFrameRate;
     if (_currentFrame > _framesCount) {
+        // Happens when the clip has 0 frames or the callback was registered during the last frame.
+        // Values above 1 were already reported by SetOnPercentPlayed.
+        if (_onPercentPlayed && _onPercentPlayedValue <= 1.f) {
+            OrvelLog::LogWarningFormat(
+                "GentleAnimation on '{0}' finished clip '{1}' (frame count {2}) without calling the "
+                "percent played callback for {3}: it stays registered",
+                Name(), _clipName, _framesCount, _onPercentPlayedValue);
+        }
         // Cleared before the callback, which may start the next clip at once.
         const std::string name = _clipName;
         ClipCallback onFinish = std::move(_onFinish);
@@ -108,6 +165,14 @@
 }
 
 void GentleAnimation::SetOnPercentPlayed(ClipCallback onPercentPlayed, float onPercentPlayedValue) {
+    // Progress ends at exactly 1, so 50 meant as 50 percent never fires. The negated comparison
+    // also catches NaN.
+    if (onPercentPlayed && !(onPercentPlayedValue <= 1.f)) {
+        OrvelLog::LogWarningFormat(
+            "GentleAnimation on '{0}' never reaches the percent played value {1}: progress runs "
+            "from 0 to 1",
+            Name(), onPercentPlayedValue);
+    }
     _onPercentPlayed = std::move(onPercentPlayed);
     _onPercentPlayedValue = onPercentPlayedValue;
 }
